The test command `give` always reports success, so the fixture offers no ready way to check what happens when a plug-in command sets a result and then fails. `MGlobal::executeCommand` promises to deliver such a result despite the failure, as far as it converts, which is easy to break unnoticed. Let `give` fail on request after setting its result. Cover delivery to all six result forms, the run stopping at the failing command both as a statement and in backticks, and a failing built-in that delivers no number. Existing uses of `give` must behave as before.

The helper `give` builds a result of a requested kind from its arguments and then ends with `return MStatus::kSuccess`, whatever it was asked for. An unknown kind also ends there, with success and no result. A test can therefore use it to study how a result converts, but never how a result behaves when the command that made it fails.

That combination has its own rule in the host. `MGlobal.h` says that on a failure a scalar result keeps its value and an array result is emptied, except that a result a plug-in command set before failing is delivered all the same, as far as it converts. `interpreter.h` agrees: an external command's result is kept even when it fails, while the result of a failed built-in call is emptied. An implementation that returned early on any failed status would break this exception, and nothing that `give` can do today would reveal it.

I want the failure to be an option of `give` rather than a second external. A separate failing command would need its own registration and removal, and it would have to repeat the branches that map a kind to a setter. With a leading `-fail` word, the same branches fill the result and only the returned status differs. The word is safe to use because flags reach an external command as plain texts, and because none of the kinds `give` knows starts with a dash.

The simplest way to read the option is to take it off before anything else looks at the arguments. The parameter becomes `given`, and a local `args` holds what follows `-fail`, or the whole list when the word is absent. The code below that point already works on `args`, so the kind is still its first entry and the values still follow it. An empty `given` is safe, since `fail` is then false and the copy is empty. `give -fail` alone leaves `args` empty, so the kind is "none" and the command fails without setting anything.

Take `give -fail int 5`. At present the kind is the text "-fail", which matches no branch, so the command succeeds with no result. A caller asking for an int then gets a failure, but only because nothing does not convert to a number, and its variable is left alone. With the option, `args` is "int" and "5", `setInt(5)` runs, and the command returns `kFailure`. The caller should then see `kFailure` and also find 5 in its variable.

Now take `give -fail strings a b`. The status is again `kFailure`, but two strings cannot stand for one value. The int and the double should keep -99, the string should keep "kept", and the int and double arrays should come back empty. Only the string array should receive "a" and "b". This is the "as far as it converts" part of the rule, and it is why the new test needs both kinds that convert everywhere and kinds that convert only in places.

The new test runs each text once per form, into targets that hold a known value beforehand. Each array starts with one entry, so an emptied array can be told apart from an untouched one. I compare the array entries as text through `MString`, which writes 5 and 5.0 both as "5", so one small lambda serves all three array types. The status is compared with `kFailure` every time, because a delivered value must not make the run look successful.

One case puts `give int 4` before the failing statement and `give int 6` after it. The run has to stop in the middle, so the value must be 5. A 4 would mean that an earlier result leaked through, and a 6 would mean that the run went on. After the table, `give int 5; exists -nope` checks the other side: the built-in fails, its result is emptied, and neither the int nor the int array may receive the earlier 5. I ask only for numbers there, because an empty result converts to an empty string, which would make a string check harder to interpret.

Stopping the run also belongs in the table of bad texts, which already pairs each text with the number of `capture` calls made. A failing `give` as a statement of its own, and one inside backticks, should both leave that number at 1. The backtick case matters because the result 1 is a perfectly good single value. Unlike the neighbouring case with two strings, only the status can stop the substitution. That table probably also checks that the last message is an error, which fits the error line `MGlobal.h` promises for a failed run.

Calls without `-fail` take the same path as before, with `args` equal to the full list and success at the end. The comments on the helper have to change too, since they describe only the kinds and say that an unknown kind ends in success.

@@ -39,10 +39,14 @@
         HostTest::TearDown();
     }
 
-    // "give KIND VALUES...": a result of that kind (int, double, string,
-    // strings, ints, doubles, none) made of the values.
-    static MStatus give(const std::vector<std::string>& args, vesk::CommandResult& r)
+    // "give [-fail] KIND VALUES...": a result of that kind (int, double,
+    // string, strings, ints, doubles, none) made of the values. With -fail
+    // in front the command sets the same result and then fails.
+    static MStatus give(const std::vector<std::string>& given, vesk::CommandResult& r)
     {
+        // Flags reach an external as plain texts, so -fail is taken off here; args is the rest.
+        const bool fail = !given.empty() && given[0] == "-fail";
+        const std::vector<std::string> args(given.begin() + (fail ? 1 : 0), given.end());
         // With no arguments the kind is "none", which matches no branch below and leaves the
         // result unset.
         const std::string kind = args.empty() ? "none" : args[0];
@@ -67,8 +71,8 @@
             r.setInts(std::vector<int>(numbers.begin(), numbers.end()));
         else if (kind == "doubles")
             r.setDoubles(numbers);
-        // An unknown kind also ends here, with success and no result.
-        return MStatus::kSuccess;
+        // An unknown kind also ends here, with no result.
+        return fail ? MStatus::kFailure : MStatus::kSuccess;
     }
 
     // One entry per capture run, in run order, including nested runs.
@@ -117,7 +121,8 @@
     // Backticks may not nest, be empty, be left open or hold a ;. A statement may not begin with a
     // flag or a quoted word. An assignment needs "=" and a quoted value. A variable name may not
     // start with a digit or hold a dot. A two-string result from `give strings x y` cannot be
-    // substituted.
+    // substituted. A failing `give -fail int 1` stops the run although its result is a single
+    // value.
     const Case cases[] = {
         // Syntax errors: nothing runs.
         {"capture a; capture \"unterminated", 0},
@@ -137,6 +142,8 @@
         {"capture a; exists -q; capture b", 1},
         {"capture a; capture `noSuchCommand`; capture b", 1},
         {"capture a; capture `give strings x y`; capture b", 1},
+        {"capture a; give -fail int 1; capture b", 1},
+        {"capture a; capture `give -fail int 1`; capture b", 1},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -230,6 +237,65 @@
         EXPECT_EQ(okInts ? join(ia) : (ia.length() == 0 ? kFail : "kept"), c.asInts) << c.text;
         EXPECT_EQ(okDoubles ? join(da) : (da.length() == 0 ? kFail : "kept"), c.asDoubles) << c.text;
     }
+}
+
+TEST_F(CommandTest, FailingExternalsStillDeliverTheResultTheySet)
+{
+    // The scalars hold kKeep or "kept" before each run, and still do when the result does not
+    // convert to their form; an array is emptied then.
+    const int kKeep = -99;
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+        std::string asString;
+        Texts asStrings, asInts, asDoubles;
+    };
+    const Case cases[] = {
+        {"give -fail int 5", 5, 5.0, "5", {"5"}, {"5"}, {"5"}},
+        {"give -fail double 2.5", kKeep, 2.5, "2.5", {"2.5"}, {}, {"2.5"}},
+        {"give -fail string abc", kKeep, kKeep, "abc", {"abc"}, {}, {}},
+        {"give -fail strings a b", kKeep, kKeep, "kept", {"a", "b"}, {}, {}},
+        // The result is the failing statement's, not that of one before or after it.
+        {"give int 4; give -fail int 5; give int 6", 5, 5.0, "5", {"5"}, {"5"}, {"5"}},
+    };
+    auto texts = [](const auto& array) {
+        Texts out;
+        for (unsigned int k = 0; k < array.length(); ++k)
+            out.push_back((MString() + array[k]).asChar());
+        return out;
+    };
+    for (const Case& c : cases) {
+        int i = kKeep;
+        double d = kKeep;
+        MString s("kept");
+        MStringArray sa;
+        MIntArray ia;
+        MDoubleArray da;
+        sa.append("old");
+        ia.append(1);
+        da.append(1);
+        EXPECT_EQ(MGlobal::executeCommand(c.text, i).statusCode(), MStatus::kFailure) << c.text;
+        EXPECT_EQ(MGlobal::executeCommand(c.text, d).statusCode(), MStatus::kFailure) << c.text;
+        EXPECT_EQ(MGlobal::executeCommand(c.text, s).statusCode(), MStatus::kFailure) << c.text;
+        EXPECT_EQ(MGlobal::executeCommand(c.text, sa).statusCode(), MStatus::kFailure) << c.text;
+        EXPECT_EQ(MGlobal::executeCommand(c.text, ia).statusCode(), MStatus::kFailure) << c.text;
+        EXPECT_EQ(MGlobal::executeCommand(c.text, da).statusCode(), MStatus::kFailure) << c.text;
+        EXPECT_EQ(i, c.asInt) << c.text;
+        EXPECT_EQ(d, c.asDouble) << c.text;
+        EXPECT_EQ(std::string(s.asChar()), c.asString) << c.text;
+        EXPECT_EQ(texts(sa), c.asStrings) << c.text;
+        EXPECT_EQ(texts(ia), c.asInts) << c.text;
+        EXPECT_EQ(texts(da), c.asDoubles) << c.text;
+    }
+    // A failing builtin delivers no number, not even the one of the statement before it.
+    int kept = kKeep;
+    MIntArray emptied;
+    emptied.append(1);
+    EXPECT_EQ(MGlobal::executeCommand("give int 5; exists -nope", kept).statusCode(), MStatus::kFailure);
+    EXPECT_EQ(MGlobal::executeCommand("give int 5; exists -nope", emptied).statusCode(), MStatus::kFailure);
+    EXPECT_EQ(kept, kKeep);
+    EXPECT_EQ(emptied.length(), 0u);
 }
 
 TEST_F(CommandTest, NumbersMakeTheRoundTripThroughTextBitForBit)
